The batch import benchmark only measures a list whose 1,000 books are all new to the catalogue. Importing a list whose books are already there is just as ordinary, and then the program's own work is recognising duplicates instead of writing books. No figure covers that, so a slowdown there would go unnoticed. Please also time a second import of the same 1,000 ISBNs into the same catalogue copy, and report its total, its share spent on requests and its overhead per ISBN. Fail the figure if that import is not purely duplicates. The existing figures must keep their names and meaning.

The benchmark runs RunBatchImport once over the prepared entries, reads the clock and the book count, closes the database and then insists that exactly 1,000 books were added. Any duplicate makes it fail. That is right for a figure about adding books, but it also means the case where a book is already in the catalogue never contributes to a reported time.

That case costs something different. According to the batch import's interface, a found book is first tested for the same title, ISBN-10 or ISBN-13 through indexed equality look-ups, and only a book that passes is stored, in a transaction of its own. In the present figure the look-ups and the commits are added together, and the commits probably dominate. If the duplicate test lost its index, the combined overhead might move only a little, whereas a run made up purely of duplicates would show it plainly.

The cheapest way to get such a run is to import the same list again while the database is still open. After a complete first import every title and ISBN-13 on the list is in the catalogue, and the fake service still holds the same answers, so each entry should end as a duplicate. I considered generating a second set of books that match the catalogue as generated, but that would tie this figure to details of the catalogue generator. Counting the duplicates of the first run is no use either, since its check requires that there are none.

The second import has to come after the first clock reading and the first book count, so that the existing three figures measure exactly what they measure now. I restart the same QElapsedTimer just before the second call and read it straight after. The book count taken after the first import then serves as the starting point for the second one, so no further count is needed in between.

The second import only makes sense when the first one was complete. If some books were missing, it would try to add them and would no longer be a duplicates run, and if requests were failing it would repeat all the failed attempts before anything was reported. So I work out the first condition once as allAdded, run the second import only when it holds, and use the same value to decide on the existing failure message. CloseDatabase stays in one place after both imports and before any failure is reported, so every outcome from there on still closes the catalogue.

The second import needs its own strict check. The summary must count 1,000 duplicates, and the book count must be the same before and after. I check the table as well as the summary for the same reason the first import does: a summary that claims duplicates while rows were written would be a real defect, and a time measured under it would mean nothing. The failure text gives the duplicates, added, not found and failed counts, so the cause can be read from the output.

The overhead formula is now needed twice: total time minus FetchMs, divided by ImportCount. I move it into a small function next to the constant's other users, with its worked example, so that the two overheads cannot drift apart. For the first import the result is the same: a total of 5,000 ms with 3,000 ms of fetching gives 2 ms per ISBN under the present lines and under the new ones. If the repeated import then took 3,500 ms with 3,000 ms of fetching, the new figure would be 0.5 ms per ISBN, where today nothing is printed for it.

A failing example also behaves as before. Suppose the first import adds 998 books and finds 2 duplicates. Today the condition on summary.Added is true and the message starts with 998 of 1000 books. With the new lines allAdded is false, the second import is skipped, the database is closed and the same message appears. The new failure can only be reached after a complete first import, for instance when the second one reports 999 duplicates and 1 added book.

The new figures follow the naming of the existing ones and are printed after them, so a reader of the output finds the old lines in their old order. Two comments need care. The one at ImportCount speaks of a single check and a single overhead, and the opening comment describes a single import, so both have to mention the repeated run. The benchmark will take longer, probably by about the request time of another 1,000 ISBNs, which seems acceptable for a case this common.

There is no separate test to write, because the checks inside the benchmark are what pins this down: 1,000 added books and a growth of 1,000 in the first import, then 1,000 duplicates and no growth in the second. What remains to be confirmed by a run is that all six lines appear.

@@ -2,6 +2,8 @@
 // steps and kavu-cli import-isbns): 1,000 ISBNs asked of the local fake service, then each book
 // checked for duplicates and added to a copy of the 100,000-book catalogue. The program's own
 // share per ISBN is everything but the time spent waiting for the service.
+// The same list is then imported a second time, when all its books are in the catalogue already:
+// that gives the program's share for an ISBN that is only recognised as a duplicate.
 #include "benchregistry.h"
 
 #include "db/database.h"
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The number of ISBNs imported. The check below requires exactly this many added books, and the
-// per-ISBN overhead divides by it.
+// The number of ISBNs imported. The checks below require exactly this many added books in the
+// first import and as many duplicates in the second, and the per-ISBN overhead of both divides
+// by it.
 const int ImportCount = 1000;
 
 // Builds the fake service's JSON answer for one ISBN: a single volume whose title and description
@@ -41,6 +44,13 @@
                              {QStringLiteral("items"), QJsonArray{QJsonObject{{QStringLiteral("volumeInfo"), info}}}}};
     // The compact text is handed to the fake service as the body it returns for this ISBN's query.
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+
+// The program's own milliseconds per ISBN: the total minus the fetch time, divided by 1,000.
+// 5,000 ms total with 3,000 ms fetching gives 2 ms per ISBN.
+double overheadPerIsbn(double totalMs, const TBatchSummary &summary)
+{
+    return (totalMs - double(summary.FetchMs)) / ImportCount;
 }
 
 } // namespace
@@ -92,12 +102,24 @@
     const TBatchSummary summary = RunBatchImport(entries, options);
     const double totalMs = double(clock.nsecsElapsed()) / 1e6;
     const int after = MyABS_Tables.atable_construct[KT_Books].Table->allCount();
-    // Closes the database before the checks, so it is closed on the failure path as well as the
-    // success path.
-    CloseDatabase();
     // Both the summary and the table growth must equal 1,000. Any duplicate, not-found or failed
     // entry fails the figure instead of reporting times.
-    if (summary.Added != ImportCount || after - before != ImportCount) {
+    const bool allAdded = summary.Added == ImportCount && after - before == ImportCount;
+    // The same list again: its books are in the catalogue now, so every entry should end at the
+    // duplicate check. Skipped after an incomplete first import, whose missing books it would add.
+    TBatchSummary repeated;
+    double repeatedMs = 0;
+    int afterRepeated = after;
+    if (allAdded) {
+        clock.restart();
+        repeated = RunBatchImport(entries, options);
+        repeatedMs = double(clock.nsecsElapsed()) / 1e6;
+        afterRepeated = MyABS_Tables.atable_construct[KT_Books].Table->allCount();
+    }
+    // Closes the database before any failure is reported, so it is closed on the failure paths as
+    // well as the success path.
+    CloseDatabase();
+    if (!allAdded) {
         context.fail(QStringLiteral("batch import added %1 of %2 books (%3 duplicates, %4 not found, %5 failed)")
                          .arg(summary.Added)
                          .arg(ImportCount)
@@ -106,11 +128,24 @@
                          .arg(summary.Failed));
         return;
     }
+    // The second import must find 1,000 duplicates and leave the number of books as it was.
+    if (repeated.Duplicates != ImportCount || afterRepeated != after) {
+        context.fail(QStringLiteral("repeated batch import found %1 of %2 duplicates (%3 added, %4 not found, %5 failed)")
+                         .arg(repeated.Duplicates)
+                         .arg(ImportCount)
+                         .arg(repeated.Added)
+                         .arg(repeated.NotFound)
+                         .arg(repeated.Failed));
+        return;
+    }
     context.figure(QStringLiteral("batch_import_1000_into_100k"), totalMs, QStringLiteral("ms"));
     context.figure(QStringLiteral("batch_import_1000_into_100k_requests"), double(summary.FetchMs),
                    QStringLiteral("ms"));
-    // The total minus the fetch time, divided by 1,000: 5,000 ms total with 3,000 ms fetching
-    // gives 2 ms per ISBN.
-    context.figure(QStringLiteral("batch_import_overhead_per_isbn"), (totalMs - double(summary.FetchMs)) / ImportCount,
+    context.figure(QStringLiteral("batch_import_overhead_per_isbn"), overheadPerIsbn(totalMs, summary),
+                   QStringLiteral("ms"));
+    context.figure(QStringLiteral("batch_import_1000_duplicates"), repeatedMs, QStringLiteral("ms"));
+    context.figure(QStringLiteral("batch_import_1000_duplicates_requests"), double(repeated.FetchMs),
+                   QStringLiteral("ms"));
+    context.figure(QStringLiteral("batch_import_duplicate_overhead_per_isbn"), overheadPerIsbn(repeatedMs, repeated),
                    QStringLiteral("ms"));
 }
